The settings dialog has twelve pages, but the page can only be changed by selecting an entry in the page tree. Someone working with the keyboard in a control on a page has to move the focus back to the tree first. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page from anywhere in the dialog, wrapping round at both ends, with the tree showing the new page even if its branch was collapsed. While the key field of the keyboard page is recording, both combinations must be left to it so they can still be assigned as hot keys.

At present the page changes only through the tree. BuildTree connects `currentItemChanged` to a handler that passes the item's stored index to `model_.SetActivePage` and then moves `pages_` to `model_.ActivePage()`. The arrow keys do change the page, but only while the tree has the focus. Once the user has tabbed into a check box or a mask field, nothing in the constructor offers a way to another page except going back to the tree.

Ctrl+PageUp and Ctrl+PageDown are the usual combinations for this in tabbed windows. A `QShortcut` whose parent is the dialog has window context by default, so it works from whichever control has the focus, and also from the OK and Cancel buttons. The header of this class cannot gain an override for this change alone, so shortcuts created in the constructor fit better than handling key presses in a new virtual function. They also spare each page from having to forward keys.

The shortcuts should move the tree's current item and leave `pages_` alone. If they switched the stack directly, the tree would keep highlighting the old page, and the model would store the wrong last page unless it were told separately. Calling `setCurrentItem` runs the existing handler, so the model, the stack and the tree stay in agreement, and there is still one place where a page change happens.

The target has to be found by page index and not by position on screen. `itemBelow` looks tempting, but it follows the visible rows, so it would skip the children of a branch that the user has collapsed. BuildTree already stores each page's index under `Qt::UserRole`, and a `QTreeWidgetItemIterator` visits collapsed items too, so searching for that value is reliable. The parents of the target are then expanded, so that the highlighted entry can be seen. A branch the user closed therefore opens when the shortcut steps into it, which seems right, because otherwise the tree would hide the page on display.

For the arithmetic I use `(page + step + kSettsPageCount) % kSettsPageCount`, and the dialog has twelve pages. From page 0, Ctrl+PageUp gives (0 - 1 + 12) % 12, which is 11, the last page. From page 11, Ctrl+PageDown gives 24 % 12, which is 0. From page 7, Ctrl+PageDown gives 20 % 12, which is 8. With the present code, the same keys pressed in a check box on page 7 leave the dialog on page 7. Adding the count before taking the remainder matters, because -1 % 12 is -1 in C++ and would match no item.

The delicate case is the keyboard page. Its key field is meant to take every key except Escape while it is active, and an enabled shortcut can consume a combination before the focused widget receives it as a key press. The field may already protect itself by accepting Qt's shortcut override event, but that would have to be checked in its own code, and I do not want hot-key recording to depend on it. Both shortcuts are therefore disabled while `model_.HotKeys().FieldActive()` is true and the keyboard page is the active one. A disabled `QShortcut` does not consume its keys, so Ctrl+PageDown can still be recorded.

The condition needs the page as well as the field. A user can activate the field and then click another entry in the tree, and the page handler does nothing to deactivate the field. If only `FieldActive()` counted, the shortcuts would stay dead on every other page. For the same reason, refreshing the state in Sync is not enough, because selecting a page does not call Sync. I run the same closure from OnSync and from the `currentChanged` signal of `pages_`. The handler sets the model's page before it moves the stack, so the closure reads the new page when that signal arrives.

The closure goes through OnSync because activating the field is a change to the model, which the keyboard page probably follows with a Sync, as the dialog's other controls do. The constructor's first Sync sets the initial state, so no separate call is needed. The comment there credits the closures to the builders alone, so it needs a small correction.

One existing behaviour changes. With the focus in the tree, Ctrl+PageUp and Ctrl+PageDown currently reach the tree view's own handling, which moves by a screenful of rows. They will now move by exactly one page there too, which is consistent with the rest of the dialog. Plain PageUp, PageDown and the arrow keys are not bound by the shortcuts and continue to reach the tree.

A test should trigger both shortcuts from a control on a page and check `Model().ActivePage()`, the index of `Pages()` and the tree's current item together, including the wrap at both ends. Another should collapse a branch and step into it. A third should activate the key field, confirm that both shortcuts are disabled, then select another page in the tree and confirm that they are enabled again.

@@ -6,7 +6,8 @@
  * with syncing_ set so that signals raised by those refreshes are not taken as new user changes.
  * The font and colour pickers and the mask menu take the same path, write to the model and then
  * Sync. OK commits the model before the dialog ends, and the destructor stores the last page on OK
- * and Cancel alike.
+ * and Cancel alike. The page is chosen in the tree, or with Ctrl+PageUp and Ctrl+PageDown from any
+ * control; the shortcuts move the tree's current item, so both ways run through one handler.
  */
 #include "windows/dialogs/QuorvistaSetts.h"
 
@@ -16,9 +17,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -37,6 +40,27 @@
 constexpr int kTreeWidth = 161;
 // Text id of the Cancel button's caption, while OK's caption is a fixed string.
 constexpr int kCancelText = 8001;
+
+// The tree item of a page, found by the page index that BuildTree stores in Qt::UserRole. Items in
+// collapsed branches are found as well.
+QTreeWidgetItem* PageItem(QTreeWidget* tree, int page) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() == page) return *it;
+    }
+    return nullptr;
+}
+
+// Selects the page that lies step (1 or -1) from page in page order; past either end it goes on at
+// the other. Only the tree's current item is moved: its handler sets the model and the stack.
+void StepPage(QTreeWidget* tree, int page, int step) {
+    // The count is added first so that the remainder is never negative.
+    QTreeWidgetItem* item = PageItem(tree, (page + step + kSettsPageCount) % kSettsPageCount);
+    if (!item) return;
+    // The user may have collapsed the branch; the item of the page on display has to be seen.
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree->setCurrentItem(item);
+}
 
 // The tree's images by image index (the pictures are the desktop style's own).
 QIcon TreeImage(int image) {
@@ -106,6 +130,26 @@
     // needs every page to be present.
     BuildTree();
 
+    // The page shortcuts work from every control of the dialog (window context is the default).
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    previous->setObjectName(QStringLiteral("scPreviousPage"));
+    QObject::connect(previous, &QShortcut::activated, this,
+                     [this] { StepPage(tree_, model_.ActivePage(), -1); });
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    next->setObjectName(QStringLiteral("scNextPage"));
+    QObject::connect(next, &QShortcut::activated, this,
+                     [this] { StepPage(tree_, model_.ActivePage(), 1); });
+    // While the key field records, both combinations belong to it. The field can stay active when
+    // another page is selected, so the page counts too, and the state is renewed on a page change
+    // as well as at every Sync.
+    auto yieldToKeyField = [this, previous, next] {
+        const bool recording = model_.ActivePage() == pgKeyboard && model_.HotKeys().FieldActive();
+        previous->setEnabled(!recording);
+        next->setEnabled(!recording);
+    };
+    OnSync(yieldToKeyField);
+    QObject::connect(pages_, &QStackedWidget::currentChanged, this, yieldToKeyField);
+
     // Both buttons come from Button, so neither is a default button and Enter does not end the
     // dialog with OK.
     auto* ok = Button(this, "btOk", QStringLiteral("OK"), [this] { accept(); });
@@ -121,8 +165,8 @@
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
 
-    // First fill of every control; from here on the closures registered by the builders show the
-    // model's current values.
+    // First fill of every control; from here on the closures registered above and by the builders
+    // show the model's current values.
     Sync();
 }
 
@@ -155,7 +199,8 @@
         item->setIcon(0, TreeImage(def.Image));
         items.push_back(item);
     }
-    // The keyboard moves the selection as well as the mouse does.
+    // The mouse, the tree's own keys and the page shortcuts all move the current item, so this
+    // handler sees every page change the user makes.
     QObject::connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (!item) return;
         // The stack follows ActivePage() as read back from the model after setting it, so the
